The dialog for the automatic supplement text limits its field to 100 characters but never says so. A longer stored `TextDop` is silently cut when the dialog opens, and OK then stores the shortened text, so the user loses the end without knowing it was there. While typing, nothing shows how much room is left either.

Show below the field how many characters it holds out of the limit, and say when it is full. When the stored text did not fit, tell the user so and let them see and copy the part left out. What OK stores stays as it is.

The constructor calls `setMaxLength(100)` on `m_text` and then loads `TextDop` into it with `setText`. The comment there already states the consequence: a stored text of 120 characters is cut to its first 100 in the field, and OK then stores the shortened one. So the code knows about the loss, but the user does not. The result of `readString` goes straight into `setText`, so once the field has cut it, the dialog has nothing left to compare with or to show.

The same limit is also invisible during ordinary use. When the field is full, further typing has no effect, and the column holds only the heading, the explanation, the field and the buttons. None of these mentions a maximum. Both problems come from one limit that the dialog enforces silently, so I treat them together: a line that counts characters, and a notice for the case where the stored text was already too long.

Raising the limit or removing it would make the cut disappear, but I do not want that here. The number 100 probably matches the room that the supplement has elsewhere in the program, and that would have to be checked first. Another possibility is to let OK keep the long stored text when the field is untouched. Then OK would store something other than what the field shows, which is harder to explain than a notice. I therefore leave the stored result alone and make the loss visible before the user presses OK.

The limit becomes the constant `TextDopLimit`, because the field, the counter and the notice must all agree on it. `lengthText` builds the counter from a text, and it adds a remark once the length is no longer below the limit. It is used for the initial label and again from a `textChanged` connection. I choose `textChanged` over `textEdited` because it also fires when code sets the field through `textField()`, so the counter cannot go stale in that case.

For the notice I keep the value read from the section in a local, `stored`, and compare its length with the limit. The section is still read once. That matters because a read of a missing key can call an error handler on `IniEntry`, and a second read would call it twice. If the text is too long, `leftOutPart` builds a label and a read-only `QLineEdit` holding everything from position 100 on. A line edit suits this better than a label: the rest can be long and without spaces, which would stretch the dialog, and the user can select and copy it. I put its cursor at the start so that the beginning of the rest is what shows first.

Take a stored text of 120 characters. Today the field shows the first 100, and nothing hints at the other 20. With the new lines the field shows the same 100, the counter reads "Znaků: 100 z 100, víc se do pole nevejde", the notice gives 120 and 100 as the two lengths, and the read-only field holds the last 20 characters. Take the stored text "Praha" instead: the field shows it as before, the counter reads "Znaků: 5 z 100", and there is no notice.

The boundary needs care. A stored text of exactly 100 characters fits completely, so it must give the remark about a full field but no notice; the notice therefore uses a strict comparison. A missing key yields the text "ERROR", which the field shows today, and the counter simply counts its 5 characters. A read returns at most 1023 characters, so the notice speaks of the text as read, and for an even longer value its count stops there.

The notice stays correct while the user edits, because it says that OK stores only the content of the field, and that holds whatever is typed. The new widgets are all created right after the field is filled, before the buttons, so the tab order reaches the read-only field before the buttons and `m_text` keeps its place ahead of them. The dialog's members do not grow, since the labels belong to the dialog as children and the connection captures the counter directly.

A test should open the dialog on stored texts of 5, 100 and 120 characters and check the counter each time. It should also check that a read-only line edit exists only for 120 and holds the last 20 characters. Setting the field's text afterwards should change the counter. A further check should press OK on the 120-character case and find the first 100 characters in the section, which pins down that the notice informs and does not alter what is stored.

@@ -1,7 +1,9 @@
 /*
  * Edits one text of a settings section. The constructor fills the field from the section, OK
  * stores it through write, Storno leaves without storing, and Nahradit hands over to a function
- * set from outside. The dialog is accepted only once the text has been stored.
+ * set from outside. The dialog is accepted only once the text has been stored. A line below the
+ * field counts its characters, and a stored text too long for the field is announced together
+ * with the part that was left out.
  */
 #include "ledger_window/auto_supplement_dialog.h"
 
@@ -21,6 +23,36 @@
 
 namespace {
 const QString TextDop = QStringLiteral("TextDop");
+
+// The most characters the field takes; a stored text may be longer.
+constexpr int TextDopLimit = 100;
+
+// The line below the field: how many characters it holds, and whether it is full.
+QString lengthText(const QString& text) {
+    QString line = QStringLiteral("Znaků: %1 z %2").arg(text.length()).arg(TextDopLimit);
+    if (text.length() >= TextDopLimit)
+        line += QStringLiteral(", víc se do pole nevejde");
+    return line;
+}
+
+// Tells that the field holds only the beginning of `stored`, and shows the rest in a read-only
+// field, from which it can be copied.
+QVBoxLayout* leftOutPart(const QString& stored, QWidget* parent) {
+    auto* notice = new QLabel(
+        QStringLiteral("Uložený text má %1 znaků, do pole se vešlo jen prvních %2.\n"
+                       "Tlačítko OK uloží jen obsah pole. Vynechaný zbytek textu:")
+            .arg(stored.length())
+            .arg(TextDopLimit),
+        parent);
+    auto* rest = new QLineEdit(stored.mid(TextDopLimit), parent);
+    rest->setReadOnly(true);
+    rest->setCursorPosition(0);
+    setHint(rest, QStringLiteral("Zbytek uloženého textu, který se do pole nevešel"));
+    auto* column = new QVBoxLayout;
+    column->addWidget(notice);
+    column->addWidget(rest);
+    return column;
+}
 }
 
 // The section is kept by reference and written through later, so it must outlive the dialog.
@@ -34,10 +66,13 @@
         this);
     m_text = new QLineEdit(this);
     // Set before the text is loaded: a stored text of 120 characters is cut to its first 100 in
-    // the field, and OK then stores the shortened one.
-    m_text->setMaxLength(100);
+    // the field, and OK then stores the shortened one. leftOut says so and shows the other 20.
+    m_text->setMaxLength(TextDopLimit);
     setHint(m_text, QStringLiteral("Vložte údaj"));
-    m_text->setText(m_section.readString(TextDop));
+    const QString stored = m_section.readString(TextDop);
+    m_text->setText(stored);
+    auto* length = new QLabel(lengthText(m_text->text()), this);
+    QVBoxLayout* leftOut = stored.length() > TextDopLimit ? leftOutPart(stored, this) : nullptr;
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setDefault(true);
@@ -46,6 +81,8 @@
     setHint(cancel, QStringLiteral("Zavřít okno a nic neukládat"));
     m_replace = new QPushButton(QStringLiteral("Nahradit"), this);
     setHint(m_replace, QStringLiteral("Okamžite změnit text doplňku"));
+    connect(m_text, &QLineEdit::textChanged, length,
+            [length](const QString& text) { length->setText(lengthText(text)); });
     connect(m_ok, &QPushButton::clicked, this, &TFrmAutDop::write);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_replace, &QPushButton::clicked, this, [this] {
@@ -64,6 +101,9 @@
     column->addWidget(headingLabel(QStringLiteral("Jaký text se má vkládat ?"), this));
     column->addWidget(explanation);
     column->addWidget(m_text);
+    column->addWidget(length);
+    if (leftOut)
+        column->addLayout(leftOut);
     column->addLayout(buttons);
 }
 
